While a sequence runs, the window title is the operator's view of the time left, and it serves long runs poorly. The estimate stands still between points, counts hours as hundreds of minutes, and vanishes until the next point when the window's title changes mid-run. It should count down each second, hold when a point is overdue, read as h:mm:ss from one hour on, and survive a title change. Hovering over the progress bar or the sequence status box should show points, percentage, when this stretch started and, once an estimate exists, the expected finish time.

ShowProgress does all the work for the title today. It sets the range and value of progressBar_, derives the time left from runClock_ and clockBase_, and writes one string with setWindowTitle. Nothing recomputes that string afterwards, so the title is a snapshot taken at the last progress report. When a report comes only after a move and a recording, the number on screen is older than it looks.

The second weakness is the format. The text is built from seconds / 60 and seconds % 60, with no step for hours. The sequence has 2,629 stops for a whole balloon with 5 degree steps, so a run of many hours is normal. Somebody who looks at the title then has to divide a three-digit number of minutes by sixty.

The third weakness sits in the onTitle callback. It stores the new title in title_ and passes exactly that to setWindowTitle. If the logic changes the title while a run is under way, the points and the estimate disappear until the next report. Which commands can change the title during a run is decided in the logic and still has to be checked, but the window should not depend on that answer.

Here is an example with numbers. Suppose a run has 2,629 points, 100 of them are measured since the clock started, and runClock_ reads 1,500,000 ms. The present arithmetic gives 1,500,000 * 2529 / 100 = 37,935,000 ms, and the title ends in "about 632:15 left". The same inputs will give "about 10:32:15 left". A shorter case, 4 of 10 points after 60,000 ms, gives 90,000 ms and "about 1:30 left" both now and later, because I keep m:ss below one hour.

To count down between points, something has to remember the last estimate and when it was made. The window has runClock_ and clockBase_ for the rate, but no place for these values, and I want to leave the class declaration alone. progressBar_ is held as a plain QProgressBar pointer, so a subclass local to this source file can take its place. It already holds the points in value() and the total in maximum(), so the timing state belongs next to them.

I considered using the third argument of onProgress, the milliseconds left, which the callback ignores. The existing comment explains why it is ignored: the estimate follows the wall clock, so that it also holds when the simulated station runs faster than real time. I keep that rule. The window still measures the rate with runClock_ and hands the bar the number of timed points and their elapsed time.

A naive countdown would go wrong when a point does not arrive. The sequence can pause and ask the operator what to do, and a timer that simply subtracts elapsed time would eventually claim that nothing is left. So TimeLeftMs subtracts at most msPerPoint_, the average time of one point. In the example msPerPoint_ is 15,000 ms: six seconds after the report the title reads 10:32:09, and from fifteen seconds on it stays at 10:32:00 until the next report. That is also the value the estimate would have if the next point arrived exactly on time.

This limit also rules out a negative result. ShowRun is reached only while measured is below total, so at least one point is left and leftMs_ is never smaller than msPerPoint_. When clockBase_ equals measured there are no timed points, so estimated_ is false, no division takes place, and the text remains "estimating time left". The same applies to the first report after a resume, because runClock_ is invalidated when a run stops.

The title is composed in one function, TitleFor, and three places use it: the progress report, the one-second tick and the onTitle callback. It returns the bare title when the bar is hidden, so a title set outside a run comes out exactly as it does now. The callback is assigned in the constructor before the bar is created, so it checks progressBar_ for null and then falls back to title_. The wording " - %2 / %3 points, %4" stays as it is.

The expected finish time is the other thing an operator wants from a run that lasts overnight. I put it in a tool tip rather than in the title, which is already long and which other code may compare. The tool tip has the points with a percentage, the clock time at which this stretch started, and the time left with the time it should be done. At 21:00 on a Monday the example gives "Tue 07:32"; a finish on the same day shows only hours and minutes. While a point is overdue, the finish time moves later with the clock, which is the honest answer.

The bar is only 7 pixels high, which is a poor target for the pointer. The status box just above it, at 215..392 by 65..88, is the natural place to point at, but the comment in the constructor describes it only as an area, and it is probably painted on the canvas rather than being a widget. I therefore let the bar filter the window's events and answer a tool tip request inside that rectangle. Every other event passes through untouched, and so does a request while the bar is hidden.

The timer's lifetime needs some care. It is a member of the bar, and the bar is a child of the window, so no tick can outlive either of them. EndRun stops it together with hiding the bar, and ShowProgress calls EndRun on the same condition that hides the bar today, a total of zero or less or all points measured. ShowRun restarts it at each report, so the ticks follow the estimate they count down from. The bar keeps its object name and remains a QProgressBar for findChild and for the style sheet.

For the rest of the window, the visible differences are the hours format, the moving estimate, a title that keeps its progress, and the tool tips. The tests that use the window probably look at the bar by its object name and at the start of the title, and both are kept. A test that matches the time text with a pattern still succeeds for estimates below an hour, which is what a quick simulated run produces.

A test should drive Logic().onProgress directly. After a report with no timed points the title ends in "estimating time left"; after a second report it contains "about" and "left". Calling Logic().onTitle in between must leave the points in the window title, and a report with total 0 must bring back the bare new title and hide the bar. For the countdown, a test can wait longer than the average point time with no further report and check that the time does not fall below the estimate minus one point.

@@ -2,19 +2,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QThread>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/MainWindowLayout.h"
 #include "display/BalloonPointer.h"
@@ -25,6 +32,127 @@
 #include "ui/MlsDialog.h"
 
 namespace balloon {
+
+namespace {
+
+constexpr int kProgressTickMs = 1000;
+// The sequence status box on the canvas: 215..392, 65..88.
+constexpr QRect kSequenceStatusBox(215, 65, 178, 24);
+
+/// A duration rounded to the second: "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero('0');
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The time of day `ms` from now (negative: ago): "17:45", on another day "Tue 03:15".
+QString ClockText(qint64 ms) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime then = now.addMSecs(ms);
+  return QLocale::c().toString(then,
+                               QString(then.date() == now.date() ? "HH:mm" : "ddd HH:mm"));
+}
+
+/// The sequence's progress bar, which also keeps the estimate of the time left. Between two
+/// reports it counts the estimate down once a second and calls `ticked`. Its tool tip tells
+/// the run's times; as an event filter of the window it shows the same over the status box.
+class RunProgressBar : public QProgressBar {
+ public:
+  RunProgressBar(QWidget* parent, std::function<void()> ticked)
+      : QProgressBar(parent), ticked_(std::move(ticked)) {
+    tick_.setInterval(kProgressTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      UpdateToolTip();
+      ticked_();
+    });
+  }
+
+  /// A report of the running sequence (measured < total): `timedPoints` of the measured
+  /// points took `timedMs` of wall time. Without timed points there is no estimate yet.
+  void ShowRun(int measured, int total, int timedPoints, qint64 timedMs) {
+    setRange(0, total);
+    setValue(measured);
+    timedMs_ = timedMs;
+    estimated_ = timedPoints > 0;
+    if (estimated_) {
+      leftMs_ = timedMs * (total - measured) / timedPoints;
+      msPerPoint_ = timedMs / timedPoints;
+    }
+    sinceReport_.start();
+    tick_.start();
+    UpdateToolTip();
+    show();
+  }
+
+  /// The sequence stopped or has finished.
+  void EndRun() {
+    tick_.stop();
+    hide();
+  }
+
+  /// The window's title with the progress behind it; `title` alone when nothing runs.
+  QString TitleFor(const QString& title) const {
+    if (isHidden()) return title;
+    return QString("%1 - %2 / %3 points, %4")
+        .arg(title)
+        .arg(value())
+        .arg(maximum())
+        .arg(TimeLeftText());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !isHidden()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (kSequenceStatusBox.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), kSequenceStatusBox);
+        return true;
+      }
+    }
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  /// Counts down by one point's time at most: when the next point is overdue, the estimate
+  /// holds until it arrives.
+  qint64 TimeLeftMs() const {
+    return leftMs_ - std::min(sinceReport_.elapsed(), msPerPoint_);
+  }
+
+  QString TimeLeftText() const {
+    if (!estimated_) return "estimating time left";
+    return QString("about %1 left").arg(DurationText(TimeLeftMs()));
+  }
+
+  void UpdateToolTip() {
+    QString text = QString("%1 / %2 points (%3 %)\nRunning since %4\n%5")
+                       .arg(value())
+                       .arg(maximum())
+                       .arg(qint64(value()) * 100 / maximum())
+                       .arg(ClockText(-(timedMs_ + sinceReport_.elapsed())))
+                       .arg(TimeLeftText());
+    if (estimated_) text += QString(", done around %1").arg(ClockText(TimeLeftMs()));
+    setToolTip(text);
+  }
+
+  std::function<void()> ticked_;
+  QTimer tick_;
+  QElapsedTimer sinceReport_;  // wall time since the last report
+  qint64 timedMs_ = 0;         // wall time of this stretch of the run at the last report
+  qint64 leftMs_ = 0;          // the estimate at the last report
+  qint64 msPerPoint_ = 0;
+  bool estimated_ = false;
+};
+
+/// The window's progress bar as what its constructor made it.
+RunProgressBar& RunBar(QProgressBar* bar) { return *static_cast<RunProgressBar*>(bar); }
+
+}  // namespace
 
 MainWindow::MainWindow(Station& station, QWidget* parent)
     : QWidget(parent),
@@ -55,7 +183,8 @@
   title_ = kMainWindowTitle;
   logic_->onTitle = [this](const std::string& title) {
     title_ = QString::fromStdString(title);
-    setWindowTitle(title_);
+    // A running sequence keeps its progress behind the new title.
+    setWindowTitle(progressBar_ ? RunBar(progressBar_).TitleFor(title_) : title_);
   };
   logic_->onProgress = [this](int measured, int total, std::int64_t) {
     ShowProgress(measured, total);
@@ -71,7 +200,8 @@
 
   // Below the sequence status box (215..392, 65..88) and above "RUN Test" (y 100): it
   // covers no control.
-  progressBar_ = new QProgressBar(this);
+  progressBar_ = new RunProgressBar(
+      this, [this] { setWindowTitle(RunBar(progressBar_).TitleFor(title_)); });
   progressBar_->setObjectName("sequenceProgress");
   progressBar_->setGeometry(215, 90, 178, 7);
   progressBar_->setTextVisible(false);
@@ -79,11 +209,13 @@
       "QProgressBar { border: 1px solid rgb(0, 0, 255); background: rgb(158, 194, 216); }"
       "QProgressBar::chunk { background: rgb(0, 0, 255); }");
   progressBar_->hide();
+  // The bar is thin: its tool tip also answers over the status box above it.
+  installEventFilter(progressBar_);
 }
 
 void MainWindow::ShowProgress(int measured, int total) {
   if (total <= 0 || measured >= total) {
-    progressBar_->hide();
+    RunBar(progressBar_).EndRun();
     setWindowTitle(title_);
     runClock_.invalidate();
     return;
@@ -94,18 +226,11 @@
     runClock_.start();
     clockBase_ = measured;
   }
-  progressBar_->setRange(0, total);
-  progressBar_->setValue(measured);
-  progressBar_->show();
   // The estimate follows the wall clock, so it also holds when the simulated station runs
-  // faster than real time.
-  QString left = "estimating time left";
-  if (measured > clockBase_) {
-    const qint64 ms = runClock_.elapsed() * (total - measured) / (measured - clockBase_);
-    const qint64 seconds = (ms + 500) / 1000;
-    left = QString("about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
-  }
-  setWindowTitle(QString("%1 - %2 / %3 points, %4").arg(title_).arg(measured).arg(total).arg(left));
+  // faster than real time. The bar counts it down until the next report.
+  RunProgressBar& bar = RunBar(progressBar_);
+  bar.ShowRun(measured, total, measured - clockBase_, runClock_.elapsed());
+  setWindowTitle(bar.TitleFor(title_));
 }
 
 MainWindow::~MainWindow() = default;
